The check that reads a store for damage treats any failure to run as damage. If another process holds a lock on the file, or memory runs out, a sound store counts as damaged, and a start after an unclean end sets it aside and goes on with an empty one. A check stopped this way should say nothing about the store. Wait briefly for a lock; if the check still cannot run, log a warning and use the store as it stands, letting any opening error through. checkedAtLoad() should then be false, and the store should not count as cleanly ended until a check has finished.

The weakness is in how failsQuickCheck reaches its answer. It starts with damaged set to true and clears it only when sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step all succeed and the first row reads "ok". Every other outcome leaves true in place, so the function cannot tell a store that was read and found broken from a store that was not read.

Some of those other outcomes say nothing about the file. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds a lock, SQLITE_PROTOCOL means that SQLite gave up on a race for the WAL locks, and SQLITE_NOMEM means that the process is short of memory. All four can be gone a second later. Nor does the check's connection set a busy timeout, so even a lock held for a few milliseconds can be enough to fail it.

The consequence is heaviest in load. When the in-use mark was left behind, leftOpen is true, unusableStore asks for the body check and returns "damaged", and load calls setAside and continues with an empty store. The user then appears to have lost everything stored, although the file is sound. A start after a crash is also a likely moment for something else, such as a backup tool or a process that has not quite died, to be holding the file.

Take a sound store, left open by a killed run, whose file another process has locked exclusively. Today sqlite3_prepare_v2 returns SQLITE_BUSY, damaged stays true, and load sets the store aside. With the new code the check waits up to 1000 ms for the lock. If the lock goes in that time, the row reads "ok" and the store is opened as checked. If it does not, the result is Unfinished with SQLite's text "database is locked", and the file stays where it is.

Now take a store with a broken page. The quick check still returns a row, and its text describes the fault instead of reading "ok". The present code answers true and the new code answers Damaged, so load sets the store aside in both. The distinction must not weaken this case, which is why only the four codes count as passing and every other failure remains damage.

I considered treating SQLITE_CANTOPEN and SQLITE_IOERR as passing too. A file that cannot be opened or read may stay that way, and then every start would fail on it, whereas setting it aside lets the app start. Either choice has a cost, so I keep today's answer for them and limit the change to results that clearly describe the moment and not the file.

A bool cannot carry three answers, so the check returns a small BodyCheck with Sound, Damaged or Unfinished, plus SQLite's words for what stopped it. Returning false for an unfinished check would be shorter, but it would only swap one wrong claim for another: load would record a full check that never took place, and markEndedCleanly would remove the mark from a store that nobody had read.

That leads to the second half of the work, which is remembering that a check is still due. LoadState gets a checkOwed field beside checkedAtLoad and damageFound. When the check at load is unfinished, checkedAtLoad stays false and checkOwed becomes true. The app's start-up calls checkOpenStore when checkedAtLoad() is false, so the pages are then probably read in the background during the same run, without any change to the caller.

checkOpenStore sets checkOwed from its own result. A finished check settles the debt, and an unfinished one leaves it or creates it. It returns true only for real damage, so a lock no longer produces the warning that the store is damaged and will be set aside. markEndedCleanly keeps the mark while checkOwed is set, so the next load reads the store in full. For an unfinished background check that matches today's effect on the mark, since the false finding of damage also keeps it.

The error path in load needs care. Today it rethrows at once when leftOpen is true, because the body has already been read in that case. After an unfinished check that reasoning no longer holds, so the condition has to ask checkedAtLoad instead. If opening then reports corruption, the body is checked again, and a store found damaged is still set aside and replaced. When the first check did finish, the error is rethrown as before.

One consequence is deliberate: if the lock outlasts the wait, ObjectStore::open will probably fail on it as well, and that error reaches the caller because it is not a corruption. A start that fails once and works at the next attempt is better than one that succeeds with an empty store. The user's data is still in its place.

The two waits differ because their surroundings do. At load nothing is on screen yet, so 1000 ms for a lock is about as much as I want to spend there. The background check runs on a worker thread beside the app's work and can afford 5000 ms. I do not go higher, because shutdown probably waits for jobs on that pool to finish.

The folder and foreign-file checks need no SQLite connection and cannot be interrupted in this way, so unusableStore keeps them and loses its checkBody parameter. Reading a left store moves to a helper next to loadState, since it now has to record its result there. When a folder or foreign file is set aside, checkedAtLoad still takes the value of leftOpen, as it does today: the new, empty store has nothing to read.

A test should mark a sound store as left open, hold an exclusive lock on it from a second connection, and call load. It should find the file still in place and checkedAtLoad() false, whether or not load throws. A second test should run checkOpenStore under such a lock, expect false, call markEndedCleanly and find the mark still there; after the lock is released, another check followed by markEndedCleanly should remove it. The existing expectation that a broken store is set aside must hold unchanged.

@@ -105,38 +105,79 @@
     return !head.isEmpty() && head != QByteArray("SQLite format 3\0", 16);
 }
 
-// A store with SQLite's header whose body the quick check finds damaged (or cannot read at all).
-bool failsQuickCheck(const QString &path)
+// How long a check waits for a lock that another connection holds: shortly before the first
+// window, longer beside the app's work.
+constexpr int loadPatienceMs = 1000;
+constexpr int openStorePatienceMs = 5000;
+
+// What reading a store's body in full came to. An unfinished check says nothing of the store.
+struct BodyCheck {
+    enum Result { Sound, Damaged, Unfinished };
+    Result result = Sound;
+    QString obstacle; // what stopped an unfinished check, in SQLite's words
+};
+
+// Whether an SQLite failure comes of the moment (a lock held elsewhere, no memory left) and not
+// of the file.
+bool isPassingFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // gave up on a race for the locks of the write-ahead log
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the quick check on a store with SQLite's header. One that SQLite cannot open or read counts
+// as damaged, unless the failure is a passing one. A missing or empty file is sound.
+BodyCheck checkBody(const QString &path, int patienceMs)
 {
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        return false;
+        return {};
     SqliteSetup::applyOnce();
     sqlite3 *db = nullptr;
-    bool damaged = true;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-            damaged = !answer || qstrcmp(answer, "ok") != 0;
-        }
+    sqlite3_stmt *statement = nullptr;
+    const auto closed = qScopeGuard([&] {
         sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return damaged;
-}
-
-// Why the store at `path` cannot be opened as it stands; empty when it can (or is not there).
-// Its body is read in full only when `checkBody`.
-QString unusableStore(const QString &path, bool checkBody)
+        sqlite3_close(db);
+    });
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, patienceMs);
+        code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        if (answer)
+            return {qstrcmp(answer, "ok") == 0 ? BodyCheck::Sound : BodyCheck::Damaged, {}};
+        code = sqlite3_errcode(db); // no text for want of memory
+    }
+    if (isPassingFailure(code))
+        return {BodyCheck::Unfinished, QString::fromUtf8(sqlite3_errstr(code))};
+    return {BodyCheck::Damaged, {}};
+}
+
+void warnUnfinished(const BodyCheck &check, const QString &path)
+{
+    qWarning().noquote() << "The store could not be checked for damage and is used as it stands:" << path
+                         << check.obstacle;
+}
+
+// Why what lies at `path` is no store at all; empty when it may be one (or nothing is there).
+// Its body is not read here: that is checkBody's.
+QString unusableStore(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("a folder");
     if (isForeignFile(path))
         return QStringLiteral("not a database");
-    if (checkBody && failsQuickCheck(path))
-        return QStringLiteral("damaged");
     return {};
 }
 
@@ -166,12 +207,28 @@
 struct LoadState {
     bool checkedAtLoad = false;
     bool damageFound = false; // by a check of the open store
+    bool checkOwed = false;   // the last check was unfinished, and none has finished since
 };
 
 LoadState &loadState()
 {
     static LoadState state;
     return state;
+}
+
+// Reads the store that a run left without a clean end, and sets it aside when it is damaged. When
+// the check cannot finish, the store stays in its place and is owed a check.
+void checkLeftStore(const QString &path)
+{
+    const BodyCheck check = checkBody(path, loadPatienceMs);
+    if (check.result == BodyCheck::Unfinished) {
+        loadState().checkOwed = true;
+        warnUnfinished(check, path);
+        return;
+    }
+    loadState().checkedAtLoad = true;
+    if (check.result == BodyCheck::Damaged)
+        setAside(path, QStringLiteral("damaged"));
 }
 
 } // namespace
@@ -184,13 +241,18 @@
     // start: it is kept under a dated name (with its journal) beside the new store, and the start
     // goes on with an empty one. Reading every page of a large store takes longer than the rest of
     // the start before the first window, so the pages are read here only when the last run did not
-    // end cleanly, or when a store that ended cleanly fails to open as damaged; otherwise
-    // checkOpenStore reads them beside the app's work.
+    // end cleanly, or when a store not yet read fails to open as damaged; otherwise
+    // checkOpenStore reads them beside the app's work. A check that a lock or a want of memory
+    // stops is no sign of damage: the store is then opened as it stands and left to checkOpenStore.
     const QString mark = inUseMark(path);
     const bool leftOpen = QFileInfo::exists(mark);
-    loadState() = {leftOpen, false};
-    if (const QString why = unusableStore(path, leftOpen); !why.isEmpty())
+    loadState() = LoadState{};
+    if (const QString why = unusableStore(path); !why.isEmpty()) {
+        loadState().checkedAtLoad = leftOpen; // the new store in its place has no pages to read
         setAside(path, why);
+    } else if (leftOpen) {
+        checkLeftStore(path);
+    }
     {
         QFile inUse(mark);
         (void)inUse.open(QIODevice::WriteOnly); // a folder that takes no file takes no store either
@@ -199,9 +261,11 @@
     try {
         ObjectStore::open(options);
     } catch (const ObjectStoreError &error) {
-        if (leftOpen || !error.isCorruption() || !failsQuickCheck(path))
+        if (loadState().checkedAtLoad || !error.isCorruption()
+            || checkBody(path, loadPatienceMs).result != BodyCheck::Damaged)
             throw;
         loadState().checkedAtLoad = true;
+        loadState().checkOwed = false;
         setAside(path, QStringLiteral("damaged"));
         ObjectStore::open(options);
     }
@@ -210,7 +274,9 @@
 void AppDatabase::markEndedCleanly()
 {
     const auto store = ObjectStore::instance(QString::fromLatin1(instanceName));
-    if (store && !loadState().damageFound)
+    // The mark stays on a damaged store and on one still owed a check: the next load reads it.
+    const LoadState &state = loadState();
+    if (store && !state.damageFound && !state.checkOwed)
         QFile::remove(inUseMark(store->filePath()));
 }
 
@@ -224,8 +290,12 @@
     const QString path = instance()->filePath();
     // Made before it is awaited: a closure inside the co_await would be a temporary of it, which
     // g++ 12 destroys twice.
-    QFuture<bool> checking = AppWorkers::run([path] { return failsQuickCheck(path); });
-    const bool damaged = co_await checking;
+    QFuture<BodyCheck> checking = AppWorkers::run([path] { return checkBody(path, openStorePatienceMs); });
+    const BodyCheck check = co_await checking;
+    loadState().checkOwed = check.result == BodyCheck::Unfinished;
+    if (check.result == BodyCheck::Unfinished)
+        warnUnfinished(check, path);
+    const bool damaged = check.result == BodyCheck::Damaged;
     if (damaged) {
         loadState().damageFound = true;
         qWarning().noquote() << "The store is damaged and is set aside at the next start:" << path;
